The tests check that an installed desktop entry is listed for the project type, but they do not follow what else that entry names. An entry could point at a program or an icon missing from the installed tree, and the user would get a menu item that does nothing. Please check that the installed launcher's icon, project type and program are all present in the same tree. The named program should start without an X display and report this release, and the installed version file should agree. The check on the release archive must stay as strict as it is.

The launcher test that exists today ends by searching `mimeinfo.cache` for the project type followed by the desktop file's name. That proves a file manager can get from a type to the desktop entry. It says nothing about the next step, from the entry to a program that starts, and that is the step the user notices when it breaks.

The only place in these lines that starts the program is the archive test. It copies the system environment, removes `DISPLAY`, runs the binary from the unpacked folder with `--version` and compares the exit code and the output. The path of that binary is written into the test, so even there nothing links the program to the launcher that is supposed to start it.

Take an installed entry whose `Exec` value is `viewer %F` while the `bin` folder has no file called `viewer`. The cache check depends on the type and the desktop file's name, so it still passes. With the new test, `execProgram` returns `viewer`, the `QFileInfo` for `bin/viewer` under the prefix is not a file, and the test fails with that path as its message.

The icon behaves in the same way. If `Icon` is `viewer`, the test looks for `viewer.svg` in the scalable icon folder of the prefix and fails with the full path when it is absent. If the key is missing, the value is empty and the test looks for a file called `.svg`, which should not exist either. A lost key therefore cannot slip through as a pass.

I read the values from the installed entry instead of the copy in the source tree. The packaged copy is probably checked by its own tests already, but the installed one is what a desktop reads, and an install rule can rename a file or leave one out. For the same reason I read the type from the MIME package beneath the prefix and compare it with the `MimeType` list of the installed entry.

For the type I require the MIME package to declare exactly the project type, and the launcher's list to contain it. I do not require the two lists to be equal, because a launcher may reasonably claim a further type that the system already defines. `declaredMimeTypes` returns a list that starts with `malformed: ` on a parse error, so comparing the whole list also shows the reason when the file is broken.

To find the program I could search `PATH`, as a desktop does. That would be weaker here, because a copy installed on the developer's machine could be found instead of the one from this build. Building the path from the prefix's `bin` folder and the name in `Exec` rules that out. It also rejects an absolute `Exec` path: `/usr/bin/viewer` becomes a path below the prefix's `bin` folder that does not exist.

`execProgram` takes the text before the first space, using the same `section` call style as the parser above it. It does not interpret the quoting that desktop entries allow. A quoted path containing a space would be cut short, so the lookup would fail instead of passing wrongly. That is acceptable for an entry that starts a plain program name, and it keeps the helper to one line. An empty `Exec` leaves only the `bin` folder itself, which is why the test asks for `isFile()` as well as `isExecutable()`: a folder normally counts as executable.

The installed program and the unpacked one should be started under the same conditions, so I move the environment handling into `runHeadless`. It copies the system environment, removes `DISPLAY` and passes the result to `run`, which is what the archive test does inline now. That test keeps its program path, its `--version` argument and the checks after it. Only `DISPLAY` is removed, as before, so the comment speaks of an X display and promises no more than that.

In the new test I check the exit code with `QVERIFY2` and the collected output. `run` leaves the exit code at -1 and puts a reason into `output` when a process does not finish normally, so a crash shows its reason instead of a bare pair of numbers. The output then has to contain `QUILLFERN_VERSION`, which is the same expectation the archive test has. Both trees should come from the same install rules, so I expect the installed program to satisfy it as well.

The version file belongs in the same test. The archive test already compares the unpacked copy with the version and one newline, and I apply that exact comparison to the installed copy. If the program said one version and the file beside it another, the tree would be inconsistent, and whatever reads the file would be working from a wrong release. Comparing both with the build's own version pins them to each other.

I split the work into two slots, one for the files the launcher names and one for starting the program. A missing icon then does not hide whether the program runs, and the name of the failing slot already says which half is wrong. Both call `install()` first, so they share the cached install and work when run on their own. The opening comment also has to change, since it credits the last test alone with running the program, and after this the installed tree is exercised too.

@@ -4,8 +4,9 @@
  * private MIME database and points XDG_DATA_HOME at it, and the later MIME tests query that
  * database through QMimeDatabase. install() runs cmake --install into a temporary prefix at most
  * once and caches the result in m_install, so every test that needs the tree shares one install.
- * The last test packs a ZIP with cpack, unpacks it with ZipArchive and runs the unpacked program
- * without a display.
+ * The program itself is started without an X display from two places: from the installed tree, by the
+ * name the installed launcher gives, and from the ZIP that the last test packs with cpack and unpacks
+ * with ZipArchive.
  */
 #include "Exception.h"
 #include "ZipArchive.h"
@@ -74,6 +75,14 @@
     return result;
 }
 
+// Runs a program with no X display to connect to, as on a build machine or a server.
+Run runHeadless(const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    return run(program, arguments, environment);
+}
+
 // An unopenable file gives an empty array, so a caller's contains() or comparison fails instead of
 // the test stopping.
 QByteArray readFile(const QString &path)
@@ -101,6 +110,13 @@
     return keys;
 }
 
+// The program an Exec value starts, without its arguments: "viewer %F" gives "viewer". Quoting is
+// not interpreted, so a quoted path with a space is cut short and no file is found for it.
+QString execProgram(const QString &exec)
+{
+    return exec.section(u' ', 0, 0);
+}
+
 // Collects the type attribute of each mime-type element in document order. On a parse error it
 // returns only "malformed: " plus the error, so a comparison with the expected list fails and
 // shows why.
@@ -134,6 +150,8 @@
     void installedTree_data();
     void installedTree();
     void installedLauncherOpensProjects();
+    void installedLauncherNamesInstalledFiles();
+    void installedLauncherStartsThisRelease();
     void installedMetainfoValidates();
     void installedMetainfoNamesTheLauncherAndScreenshot();
     void iconRendersSmall_data();
@@ -302,6 +320,44 @@
     // '=', which holds when it is the only desktop file in the folder.
     QVERIFY2(
         cache.contains(QString(projectType + u'=' + appId + QLatin1String(".desktop;")).toUtf8()), cache.constData());
+}
+
+// The entry as installed, which is the one a desktop reads: the icon and the type it names must come
+// from the same tree.
+void TestInstall::installedLauncherNamesInstalledFiles()
+{
+    QVERIFY(install());
+    const QHash<QString, QString> entry
+        = desktopEntry(m_prefix.filePath(installedFile("share/applications", ".desktop")));
+
+    // Desktops look the icon up by name in the theme's folders. A missing key leaves ".svg", which
+    // is no installed file.
+    const QFileInfo icon(m_prefix.filePath(QLatin1String("share/icons/hicolor/scalable/apps/")
+        + entry.value(QStringLiteral("Icon")) + QLatin1String(".svg")));
+    QVERIFY2(icon.isFile(), qPrintable(icon.filePath()));
+
+    // The launcher may claim further types, but the one the installed package declares must be there.
+    const QStringList declared = declaredMimeTypes(m_prefix.filePath(installedFile("share/mime/packages", ".xml")));
+    QCOMPARE(declared, QStringList { projectType });
+    QVERIFY(entry.value(QStringLiteral("MimeType")).split(u';').contains(projectType));
+}
+
+void TestInstall::installedLauncherStartsThisRelease()
+{
+    QVERIFY(install());
+    const QHash<QString, QString> entry
+        = desktopEntry(m_prefix.filePath(installedFile("share/applications", ".desktop")));
+    // Looked up beneath the prefix and not on PATH, where another copy could stand in for this one.
+    // isFile() also rejects an empty Exec, which leaves the folder itself.
+    const QFileInfo program(
+        m_prefix.filePath(QLatin1String("bin/") + execProgram(entry.value(QStringLiteral("Exec")))));
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+
+    const Run version = runHeadless(program.filePath(), { QStringLiteral("--version") });
+    QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+    QVERIFY2(version.output.contains(QStringLiteral(QUILLFERN_VERSION)), qPrintable(version.output));
+    // The version file beside the program must name the same release.
+    QCOMPARE(readFile(m_prefix.filePath(QStringLiteral("lib/quillfern/version"))), QByteArray(QUILLFERN_VERSION "\n"));
 }
 
 void TestInstall::installedMetainfoValidates()
@@ -405,10 +461,8 @@
                 .isExecutable());
     // The version file must hold exactly the version and one newline.
     QCOMPARE(readFile(root + QLatin1String("/lib/quillfern/version")), QByteArray(QUILLFERN_VERSION "\n"));
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    // With DISPLAY removed, --version must succeed without an X display.
-    headless.remove(QStringLiteral("DISPLAY"));
-    const Run version = run(root + QLatin1String("/bin/quillfern"), { QStringLiteral("--version") }, headless);
+    // --version must succeed without an X display.
+    const Run version = runHeadless(root + QLatin1String("/bin/quillfern"), { QStringLiteral("--version") });
     QCOMPARE(version.exitCode, 0);
     QVERIFY2(version.output.contains(QStringLiteral(QUILLFERN_VERSION)), qPrintable(version.output));
 }
